The door lock tests exercise the device from one thread only, with no other call in progress. Nothing checks that a call waits while another one, such as an open options dialog, holds the device. Nothing checks either that an issue, read or erase whose requester has given up during that wait is refused before it reaches the driver. A card written for such a request is one the PMS believes was never made. Please cover both rules, as well as a wanted read that had to wait, and the device staying usable after a refusal.

The public operations of TBaseDoorlock promise more than forwarding. Its header says that each public call holds the device's one lock for the whole call, so a driver is never entered twice at once. The card operations also take an optional TStillWanted. A card call that had to wait for the lock, and whose requester then no longer wants the result, must throw ERequestAbandoned without calling the device.

The present tests cannot observe either promise. Each slot of TRecordingDoorlock near DoShowOptions only pushes its name into Calls and returns at once, so there is never a moment at which a second call could find the device busy. The headers included are cstdint, string and vector, with nothing for threads. The read test calls device.ReadCard(cardNo) without a second argument, so the requester's answer plays no part there.

To test the wait, I need one call that stays inside the driver while another arrives. The options dialog is the natural holder, because ShowOptions returns only when the dialog is closed, and DeviceLock.h names a dialog as one of the things a request may wait behind. I therefore give TRecordingDoorlock a public std::function member, WhileOptionsOpen, which DoShowOptions runs after recording its name. When the member is empty, the slot does what it does today, so EachOperationReachesItsOwnSlot still gets its four names in the same order.

A separate blocking driver class would also work, but it would repeat the recording that TRecordingDoorlock already does. Testing TDeviceLock directly would be simpler, yet it would say nothing about whether the door lock's own operations take the lock and pass stillWanted on to it. That forwarding is what this file is responsible for, so I keep the tests at the level of the public operations.

The choreography goes into one helper, CallDuringOptions. It opens the options on another thread through std::async and waits on a promise until the slot has been entered, which means the lock is held by then. It signals that the call is about to start, and then makes the call on the test's own thread. The slot waits for that signal, sleeps 200 milliseconds, records "OptionsClosed" and returns. Because "OptionsClosed" is pushed while the lock is still held, its position in Calls shows whether the other call waited.

The sleep needs an honest word. From outside, nothing reports that a thread is blocked on the lock, so the helper can only signal just before the call and then leave time for the call to reach the lock. If the test thread stalled for more than 200 milliseconds in between, an abandoned call would find the lock free, go through, and fail its check. I accept that margin, because the alternative is adding a hook to the lock just for this test. The two promises remove the other uncertainty, namely whether the dialog is open at all.

I use std::async rather than a bare std::thread because of what happens if the call throws something the test does not expect. The future is declared after the promises, so it is destroyed first, and its destructor waits for the dialog thread to finish. A joinable std::thread would terminate the whole test program in that case. On the normal path the helper calls get on the future, which also makes it safe to read Calls afterwards, and then clears WhileOptionsOpen, since that lambda refers to the helper's locals.

Take the issue for room "203" with a stillWanted that returns false, made while the options are open. The present tests contain no such situation, so a door lock that dropped stillWanted would still pass them: it would wait, enter DoIssueCard and leave "ShowOptions", "OptionsClosed", "IssueCard" in Calls. The new test expects ERequestAbandoned and exactly "ShowOptions", "OptionsClosed". Issuing is where the mistake costs most, so it gets a test of its own next to the existing test of the arguments.

Read and erase share a test. The read starts with cardNo at 77 and must leave it at 77, because the driver that would set it to 9007199254740993 is not entered. After both refusals Calls holds the two dialog names twice and no card operation. A final EraseCard with the same refusing answer must then return true. This shows that the refusals let go of the lock, and also that the answer matters only to a call that had to wait, as DeviceLock.h states it.

The opposite direction matters as well, since a door lock that refused every delayed call would satisfy the refusal checks made during the dialog. So one test makes Beep wait and expects "ShowOptions", "OptionsClosed", "Beep". If Beep took no lock, it would be recorded before "OptionsClosed". The same test then makes a ReadCard wait with an answer of true, and expects the driver's number and "ReadCard" at the end of Calls.

I leave the card call time limit out. It is an optional constructor argument of TDeviceLock, and TBaseDoorlock declares its lock_ without one, so no deadline applies to this class. I also do not count how often stillWanted is asked, because the header promises the outcome and not a number of calls. The operations that wait in these tests use the lock as the header describes it, so the new checks should hold with the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 class TRecordingDoorlock : public TBaseDoorlock {
  public:
   std::vector<std::string> Calls;
+  std::function<void()> WhileOptionsOpen;  // run by the options slot before it returns
   struct TIssue {
     std::string RegisterId, BuildingCode, FloorCode, RoomCode, GuestName;
     double CheckInTime = 0, CheckInTime2 = 0, CheckOutTime = 0, CheckOutTime2 = 0;
@@ -36,7 +41,10 @@
   } Issue;
 
  protected:
-  void DoShowOptions() override { Calls.push_back("ShowOptions"); }
+  void DoShowOptions() override {
+    Calls.push_back("ShowOptions");
+    if (WhileOptionsOpen) WhileOptionsOpen();
+  }
   void DoOpenPort() override { Calls.push_back("OpenPort"); }
   void DoBeep() override { Calls.push_back("Beep"); }
   void DoClosePort() override { Calls.push_back("ClosePort"); }
@@ -60,6 +68,25 @@
     return true;
   }
 };
+
+// Makes the call while the options dialog, open on another thread, holds the device. The dialog
+// closes only a while after the call is about to start, so that the call finds the lock taken.
+void CallDuringOptions(TRecordingDoorlock& device, const std::function<void()>& call) {
+  std::promise<void> opened;
+  std::promise<void> calling;
+  device.WhileOptionsOpen = [&] {
+    opened.set_value();
+    calling.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.Calls.push_back("OptionsClosed");
+  };
+  std::future<void> dialog = std::async(std::launch::async, [&] { device.ShowOptions(); });
+  opened.get_future().wait();
+  calling.set_value();
+  call();
+  dialog.get();
+  device.WhileOptionsOpen = nullptr;
+}
 
 TEST(BaseDoorlock, EachOperationReachesItsOwnSlot) {
   TRecordingDoorlock device;
@@ -88,6 +115,17 @@
   EXPECT_EQ(device.Issue.CardNoOnEntry, 0);
 }
 
+TEST(BaseDoorlock, AnIssueNoLongerWantedAfterItsWaitNeverReachesTheDriver) {
+  TRecordingDoorlock device;
+  int64_t cardNo = 0;
+  CallDuringOptions(device, [&] {
+    EXPECT_THROW(device.IssueCard("R1", "1", "02", "203", "Guest", 45000.5, 45000.5, 45001.5, 45001.5, false, cardNo,
+                                  [] { return false; }),
+                 ERequestAbandoned);
+  });
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"ShowOptions", "OptionsClosed"}));
+}
+
 TEST(BaseDoorlock, ReadAndEraseGiveTheDriversResults) {
   TRecordingDoorlock device;
   int64_t cardNo = 0;
@@ -97,4 +135,28 @@
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"ReadCard", "EraseCard"}));
 }
 
+TEST(BaseDoorlock, ReadAndEraseNoLongerWantedAfterTheirWaitLeaveTheDeviceFree) {
+  TRecordingDoorlock device;
+  const TStillWanted gaveUp = [] { return false; };
+  int64_t cardNo = 77;
+  CallDuringOptions(device, [&] { EXPECT_THROW(device.ReadCard(cardNo, gaveUp), ERequestAbandoned); });
+  EXPECT_EQ(cardNo, 77);
+  CallDuringOptions(device, [&] { EXPECT_THROW(device.EraseCard(gaveUp), ERequestAbandoned); });
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"ShowOptions", "OptionsClosed", "ShowOptions", "OptionsClosed"}));
+  // The lock is free again, and a call that need not wait is carried out whatever the answer.
+  EXPECT_TRUE(device.EraseCard(gaveUp));
+}
+
+TEST(BaseDoorlock, WaitingCallsReachTheDriverOnceTheDeviceIsFree) {
+  TRecordingDoorlock device;
+  CallDuringOptions(device, [&] { device.Beep(); });
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"ShowOptions", "OptionsClosed", "Beep"}));
+
+  device.Calls.clear();
+  int64_t cardNo = 0;
+  CallDuringOptions(device, [&] { EXPECT_TRUE(device.ReadCard(cardNo, [] { return true; })); });
+  EXPECT_EQ(cardNo, 9007199254740993);
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"ShowOptions", "OptionsClosed", "ReadCard"}));
+}
+
 }  // namespace
